The cost test measures a command only in a session by itself or repeated. Nothing checks that a command still costs the same after different commands in one session, although the test's opening comment says that every cycle reads the file afresh. For family 0, cover sessions that mix showing the configuration, the raw listing, a GPIO write and an LLDP write, and require each to cost exactly what its commands cost separately. The existing checks must stay.

Today each table row is run three times, with `row.in` given zero, one and two times before the closing "0". The checks are that one use stays within `row.most` and that two uses cost twice as much as one. That supports the opening comment, that every cycle reads the file afresh, but only where a command follows itself. With "7\n" as the input, the sessions are "0\n", "7\n0\n" and "7\n7\n0\n". No session puts "-1\n" after "7\n", so the listing could reuse words loaded by the configuration report, or pay extra because of them, and this test might not notice.

The property I want is additivity: a mixed session should cost the start and exit plus what each of its commands adds when run alone. I prefer this to adding mixed sessions as table rows with a fixed `most`. A row would only give an upper bound, so a skipped read would pass. It would also need a hand-written number that repeats the shares of other rows. Comparing against the sum needs no new numbers and catches a deviation in either direction.

To show the arithmetic with assumed figures, let the start and exit take 7 calls, the configuration report 5 and the raw listing 4. The new check then expects 16 calls for "7\n-1\n0\n". If the listing reused one region left over from the report, the session would take 15 and fail. The present loop never runs that session, so it has no result for it.

I choose three sessions. The report followed by the listing has two readers in a row. The listing, the GPIO write and the listing again checks that a read after a write costs the same as the read before it. The report, the listing and then the LLDP write checks that a write is not made cheaper by the readers before it. I leave out combinations where an earlier command could legitimately change what a later one has to do, such as an area reset before the main switch, because there the sum need not hold. The new sessions use only the family 0 board, so mixed sessions on family 1 stay outside this check.

Both tests need the same run: an image with the same value words set, a session ending in "0", a zero status and no "[Error]" in the output. I move that into one helper, `session_calls`, which returns the call count. It makes a fresh fixture for each session instead of restoring one with `put_back`, so a write in one session cannot reach the next. That builds more images, which should be a small cost for a test of this size.

The helper returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning void, so the two checks become `EXPECT_`. A bad status or an "[Error]" still fails the test and still prints the output. The difference is that the remaining rows then run as well, so a count printed after such a failure should be read with that in mind. The limit and the doubling check keep their present form. In the new test, the trace carries the session's input, so a mismatch shows which sequence caused it.

@@ -2,7 +2,20 @@
 // lseek, pread, pwrite, fsync, close, as the fault seam counts them), run in this process.
 // A command may make no more than its share; a command given twice must cost twice as much,
 // since every cycle reads the file afresh and nothing grows from one cycle to the next.
+// Different commands in one session must cost the sum of what each costs alone.
 #include "harness.h"
+
+// The image calls of a session of `in`, then "0", on a fresh image of `plan` with every value word
+// set, so that the reports decode every feature and the main switch asks about each of its four.
+static unsigned long session_calls(const image_plan_t &plan, const std::string &in)
+{
+    fixture_t fx = make_fixture(plan, {{OEM, 0x013F55AA}, {LLDP, 0x3}, {LED, 0x11}, {GPIO, 0x22},
+                                       {MODE, 0x33}, {ARP, 0xF}, {WOL, 0x44}});
+    here_t s = run_here(fx.path, {"-f", "@"}, in + "0\n");
+    EXPECT_EQ(0, s.status) << s.out;
+    EXPECT_EQ(std::string::npos, s.out.find("[Error]")) << s.out;
+    return s.calls;
+}
 
 // Calls per command beyond a session "0": a cycle begins with one stat of the path (still the
 // locked file, still long enough); a family-0 cycle reads the sub-system id, whose warnings are
@@ -34,23 +47,35 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        // Every value word set, so that the reports decode every feature and the main switch
-        // asks about each of its four.
-        fixture_t fx = make_fixture(row.plan, {{OEM, 0x013F55AA}, {LLDP, 0x3}, {LED, 0x11}, {GPIO, 0x22},
-                                               {MODE, 0x33}, {ARP, 0xF}, {WOL, 0x44}});
         unsigned long calls[3];
         for (int times = 0; times < 3; times++) {
             std::string in;
             for (int i = 0; i < times; i++)
                 in += row.in;
-            put_back(fx);
-            here_t s = run_here(fx.path, {"-f", "@"}, in + "0\n");
-            ASSERT_EQ(0, s.status) << s.out;
-            ASSERT_EQ(std::string::npos, s.out.find("[Error]")) << s.out;
-            calls[times] = s.calls;
+            calls[times] = session_calls(row.plan, in);
         }
         const unsigned long one = *row.in ? calls[1] - calls[0] : calls[0];
         EXPECT_LE(one, row.most);
         EXPECT_EQ(2 * (calls[1] - calls[0]), calls[2] - calls[0]);
     }
 }
+
+// What the commands before it read or wrote makes a command neither cheaper nor dearer (family 0).
+TEST(Cost, MixedSessionCostsTheSumOfItsCommands)
+{
+    const image_plan_t vn = board(0, 0x10);
+    const std::string show = "7\n", list = "-1\n", gpio = "5\n1234\ny\n", lldp = "11\n1\n";
+    const std::vector<std::string> sessions[] = {
+        {show, list}, {list, gpio, list}, {show, list, lldp}};
+    const unsigned long start_exit = session_calls(vn, "");
+    for (const auto &session : sessions) {
+        std::string in;
+        unsigned long sum = start_exit;
+        for (const auto &command : session) {
+            in += command;
+            sum += session_calls(vn, command) - start_exit;
+        }
+        SCOPED_TRACE(in);
+        EXPECT_EQ(sum, session_calls(vn, in));
+    }
+}
